Some checks in the renderer's pixel tests accept a wrong picture. The string test still passes if the highlight covers the whole text, and its first half cannot tell the highlight colour from the text colour. The needle measurement leaves the previous position standing when no needle is drawn. The slider and moving-image tests sample so few pixels that an image several pixels out of place, or too tall a window, goes unnoticed. These checks should fail in such cases, and should also cover a slider at rest and the moving image at its minimum.

The clearest fault is in the string test. After setting `selection` to 4, it scans row 52 for yellow and red pixels, starting from `yellow_right = -1` and `red_left = 100`. It then expects `yellow_right` to be at least 0 and less than `red_left`. The comment says that the rest stay red, but nothing checks that any red pixel is found. When there is none, `red_left` keeps its starting value of 100, which is larger than every x on the surface, so the comparison holds by default.

Suppose the three digits cover columns 30 to 41, 44 to 55 and 58 to 69. If the renderer painted all three yellow, `yellow_right` would be 69 and `red_left` would be 100, and both present checks would pass. If it painted two, the values would be 55 and 58, which also pass. With the new lines the middle of the text is 50, so `yellow_right` must be below 50, and both wrong pictures fail. The correct picture gives 41 and 44, and it passes.

I use the middle of the text as the boundary because the text is three equal digits. The first digit ends before the middle, and the second one straddles it, so red must begin before the middle and also continue past it. This needs no knowledge of the font's exact widths, which a fixed column number would. I keep the scan on row 52, the middle of the box, because the existing check already relies on finding ink there. The ordering check between yellow and red also stays.

The first half of that test has a related weakness. It accepts a pixel whose red is above 0xA0 and whose blue is below 0x60, and pure yellow meets both conditions. A renderer that used the highlight colour with no selection in force would therefore still pass. I define what counts as red and as yellow once, with all three channels, and use both definitions in the two scans. Red text blended over the 0x40 grey background never has green above 0x40, so the stricter condition rejects no pixel of a correct drawing.

The `tip` helper has a different problem: it writes `tx` and `ty` only when it finds a lit pixel. If a needle disappears, the caller keeps whatever the variables held before. In a test that measures two needles with the same variables, the second reading would silently repeat the first. That then looks like a wrong angle, or like a correct one if both needles should point the same way. I set both outputs to NaN first and report "no needle drawn" when the search finds nothing. A comparison against NaN fails as well, so a caller cannot pass on an old position.

`tip` also looks only at the red channel, although its comment speaks of needle white. The renderer draws a bitmap it lacks as a framed magenta box, and magenta has full red, so that box could be measured as a needle. Requiring the two top bits of every channel means that each channel is at least 0xC0. For a white needle over grey the three channels are equal, so the same pixels qualify as today and the measured tips do not move.

The slider test samples one pixel inside the moved image, (45, 35), and one at the old position. The image should cover columns 40 to 49 and rows 30 to 39. If the horizontal scale were applied as 1.8 instead of 2.0, the value 15 would move it 27 pixels to column 37, and it would cover columns 37 to 46. Pixel (45, 35) would still be red and the test would pass. Checking the whole box and the one-pixel ring around it fails at (39, 30), which would be red where grey is expected.

The moving image has the same weakness at its lower edge. The window is one cell high, from row 20 to row 29, but the nearest check below it is at row 35. A window 14 pixels high would show part of the next cell and still pass. The same box check catches that at row 30. It also includes the two pixels that are sampled now for value 3, so replacing them loses nothing, and I keep the grey check at row 35.

One moved position cannot separate the slider's starting point from its travel, so I also draw it with both values at 0 and expect it at (10, 10). For the moving image I add the minimum, where the first cell should show, beside the existing value in the range and the one past its end. The documented conventions for both element kinds call for these results.

I considered adding a few more single-pixel samples to each test instead of a shared box check. That would repeat the same arithmetic, and it would still leave gaps between the samples. The helper stops at the first wrong pixel and prints its coordinates, so one misplaced image does not produce over a hundred failures. The bitmaps here are drawn at their own size on whole-pixel positions, so exact colours at the edges are a fair expectation.

@@ -103,15 +103,27 @@
                                                 size_t(cairo_image_surface_get_stride(surface)) * size_t(y));
         return row[x] & 0xFFFFFF;
     }
-    // The lit pixel farthest from (px, py): the needle's tip.
+    // The lit pixel farthest from (px, py): the needle's tip. Not a number when no needle is
+    // drawn, so that no check passes on the tip of an earlier picture.
     void tip(int px, int py, double& tx, double& ty) {
+        tx = ty = NAN;
         double best = -1;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 uint32_t c = pixel(x, y);
-                if (((c >> 16) & 0xFF) < 0xC0) continue;  // not needle white
+                if ((c & 0xC0C0C0) != 0xC0C0C0) continue;  // not needle white
                 double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
                 if (d > best) best = d, tx = x + 0.5, ty = y + 0.5;
+            }
+        EXPECT_GE(best, 0) << "no needle drawn";
+    }
+    // Expects a w by h box of one colour with its top-left pixel at (x, y), and the grey
+    // background in the ring of pixels around it.
+    void expect_box(int x, int y, int w, int h, uint32_t colour) {
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                ASSERT_EQ(pixel(px, py), inside ? colour : kGrey) << "at " << px << "," << py;
             }
     }
     // Where the needle of `table` points at `value`.
@@ -204,10 +216,16 @@
     Placement& p = place({&s.header});
     p.elements[1].text = "888";
     draw();
+    auto is_red = [](uint32_t c) {
+        return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+    };
+    auto is_yellow = [](uint32_t c) {
+        return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) < 0x60;
+    };
     int left = 100, right = -1, top = 100, bottom = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            if (((pixel(x, y) >> 16) & 0xFF) > 0xA0 && (pixel(x, y) & 0xFF) < 0x60) {
+            if (is_red(pixel(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -219,13 +237,18 @@
     // Selection 4 paints the first character yellow, the rest stay red.
     s.selection = 4;
     draw();
-    int yellow_right = -1, red_left = 100;
+    int yellow_right = -1, red_left = 100, red_right = -1;
     for (int x = 0; x < 100; ++x) {
         uint32_t c = pixel(x, 52);
-        if (((c >> 8) & 0xFF) > 0xA0 && ((c >> 16) & 0xFF) > 0xA0) yellow_right = std::max(yellow_right, x);
-        if (((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x60) red_left = std::min(red_left, x);
-    }
+        if (is_yellow(c)) yellow_right = std::max(yellow_right, x);
+        if (is_red(c)) red_left = std::min(red_left, x), red_right = std::max(red_right, x);
+    }
+    // Of three equal digits the first ends before the middle of the text and the second straddles it.
+    double middle = (left + right + 1) / 2.0;
     EXPECT_GE(yellow_right, 0);
+    EXPECT_LT(yellow_right, middle);
+    EXPECT_LT(red_left, middle);
+    EXPECT_GT(red_right, middle);
     EXPECT_LT(yellow_right, red_left);
 }
 
@@ -270,8 +293,11 @@
     p.elements[1].value[0] = 15;  // 30 pixels right
     p.elements[1].value[1] = -40;  // 20 pixels down
     draw();
-    EXPECT_EQ(pixel(45, 35), kRed);
+    expect_box(40, 30, 10, 10, kRed);
     EXPECT_EQ(pixel(15, 15), kGrey);
+    p.elements[1].value[0] = p.elements[1].value[1] = 0;  // at rest: on its own position
+    draw();
+    expect_box(10, 10, 10, 10, kRed);
 }
 
 TEST_F(RenderPixels, MovingImageShowsTheCellOfItsValueThroughItsWindow) {
@@ -281,12 +307,14 @@
     Placement& p = place({&drum.header});
     p.elements[1].value[1] = 3;
     draw();
-    EXPECT_EQ(pixel(25, 25), 0x100000u + 3 * 20);
-    EXPECT_EQ(pixel(29, 25), 0x100000u + 3 * 20);  // the whole width of the strip shows
+    expect_box(20, 20, 10, 10, 0x100000u + 3 * 20);  // the whole width of the strip, one cell high
     EXPECT_EQ(pixel(25, 35), kGrey);  // below the one-cell window
+    p.elements[1].value[1] = 0;       // the minimum: the first cell
+    draw();
+    expect_box(20, 20, 10, 10, 0x100000u);
     p.elements[1].value[1] = 12;      // past the range: the last cell
     draw();
-    EXPECT_EQ(pixel(25, 25), 0x100000u + 10 * 20);
+    expect_box(20, 20, 10, 10, 0x100000u + 10 * 20);
 }
 
 TEST_F(RenderPixels, SpriteTurnsCounterClockwiseAboutItsReferenceAndItsValuesMoveTheTexture) {
